The SMTP fault tests decide each broken send from the client's side alone. Nobody checks what the server did with the message of a broken case: whether it took the message twice, took a truncated one, or holds none although the client reported success. The healthy send afterwards only has to see the server's message count grow, and a message from another lane can cause that. Every send should be recognisable on the server, and its record should be held against the bytes that got through, including when the server accepted but its reply was lost.

The suite breaks an SMTP exchange after N bytes and checks what `SendEmail` reports. For each case, `expectSent` is true when more than `finalUnit` complete units reached the client, so the verdict rests on the proxy's stream and on the client's outcome. The case loop never looks at what the server recorded for the broken sends. It is the other half of the result, because a mail client can fail by delivering twice or by having a truncated message accepted while its own return value looks right.

The only place where server records matter after the recording step is `ExpectHealthySend`, which takes `Messages().size()` before the send and expects a larger number after it. With `Fault::Stall` there are 16 lanes, and `sendMutex` serialises only the healthy sends. The proxied sends of the other lanes run outside that lock, and those whose message gets through also add to the count.

Suppose `before` is 40, and a healthy send returns without an exception but leaves nothing on the server. If another lane's proxied message lands meanwhile, the size becomes 41, and `EXPECT_GT(41, 40)` passes. With a recipient of its own, that healthy send is looked up by address, zero messages match, and the check fails as it should.

So the first need is identity. All sends currently go to `maker@example.test, second@example.test`, which makes their envelopes indistinguishable. I give the second recipient a tag made of a kind and the break point: the proxied send that breaks after 120 bytes goes to `case00120@example.test`, and the healthy send after it goes to `next00120@example.test`. Since N differs from case to case, the address is unique and also tells a reader which case a stray message belongs to.

A tag in the subject would be the obvious alternative, but then I would have to parse headers, and how the subject is encoded is the composer's business. The server already reports `rcptTos` as a list of strings, so the envelope is the more direct key. Counting messages around each proxied send is no alternative at all, because the lanes overlap.

The tag must not change the length of the exchange. The break points come from one recorded healthy exchange, and a longer address would move every byte after the first `RCPT`. That is why the number is padded to five digits and every kind has four letters: the recorded send uses `full00000`, exactly as long as `case00120`. The first recipient stays as it is, in a constant, since the envelope check needs it too.

Next comes what the server must hold, and the bytes do not always settle it. If the units up to `finalUnit` did not all reach the client, it never got the complete go-ahead to send the message, so the server must have none. If at least one byte of the final reply was forwarded, the server had accepted the message, because its interface promises that an event is recorded before the reply that belongs to it is sent. Between these two, the message may or may not have arrived whole before the break.

For that middle state I allow zero or one message rather than guess. When a cut falls right after the last byte of the message, the server may process the data or notice the closed connection first, and a test that demanded either would be flaky. More than one is wrong in any state, however, and so is an accepted message that differs from the one sent.

Take an exchange where the reply to the message starts at offset 400 of the stream to the client. With 401 bytes forwarded, `expectSent` is false, so today the case passes as soon as the client raises `ESMTPError`. Under the new lines the same case also requires exactly one message for its recipient, because 401 is greater than 400. With 400 bytes forwarded, the size does not exceed the start of the reply, and the case accepts zero or one.

For wholeness I compare the part of the raw data after the first empty line with the same part of the recorded message. The headers are left out deliberately, because the recipient differs and a date or message id probably does as well. The body text set in `Aim` is the same for every send, and `TSSLEmail` composes one plain-text message, so its encoded form should not vary. `Record` asserts that this part is not empty, so the comparison cannot pass on two empty strings. I also compare the sender, and the recipients as a multiset, so that a lost or repeated recipient shows without fixing their order.

After the loop I want every record on the server explained. `accounted` starts at 1 for the recorded exchange and grows by what is found for each case and each healthy send. If it differs from `messages.size()`, the server accepted something that belongs to no send in the test. All of this works on one snapshot, so a message that arrives late cannot make the two sides disagree.

The situation where the server accepted and the client was told nothing deserves proof that it is really exercised. When the break is in the direction of the client, the break points probably include positions just inside each unit, so at least one case must land within the final reply. I therefore expect a nonzero count of failed sends with an accepted message in those rows, and the summary line prints that count.

`sendMutex` stays, but its comment has to change: a healthy send no longer needs the lock to be counted. It still keeps the reads of the server's record to one lane at a time, and I do not want to rely on `Messages()` being safe to call from several threads. The worker lanes only read the recorded message, which is set before they start, so that needs no lock.

The existing checks on outcome, descriptors, hang and error text stay in force. The growth check in `ExpectHealthySend` gives way to a stricter one, since exactly one message for an address used by no other send implies that the count grew. The cost is modest: the immediate check reads the record once per healthy send instead of twice, and the final pass walks one list in memory.

@@ -3,7 +3,9 @@
 // EHLO, AUTH, MAIL, RCPT, DATA, the message, QUIT): a clean cut, or a stall in which nothing
 // more is forwarded. Every case must end in time with the outcome that the bytes that got
 // through decide: success exactly when the server's reply to the message reached the client,
-// ESMTPError otherwise. Nothing may be left open or running, and the same instance must send
+// ESMTPError otherwise. The server's own record must agree: no message before the client was
+// told to send it, exactly one once the server had begun to reply to it, never two, and never
+// one that is not whole. Nothing may be left open or running, and the same instance must send
 // again through a healthy path afterwards.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
 constexpr size_t kEveryByteUpTo = 320;  // every N below this, then a stride and boundaries
 constexpr size_t kStride = 29;
 constexpr size_t kHealthyEvery = 8;
+constexpr const char* kFirstRecipient = "maker@example.test";  // of every message
+constexpr size_t kTagDigits = 5;
 
 struct FaultRow {
   const char* name;
@@ -47,7 +51,17 @@
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
-void Aim(TSSLEmail& mail, int port, bool tls) {
+// The second recipient of a message, which tells on the server which send it came from:
+// "full" the recorded exchange, "case" a send through a break, "next" the healthy send after
+// it; the number is the break point. All are equally long, so that the recorded exchange and
+// the broken ones have their bytes at the same places.
+std::string TaggedRecipient(const std::string& kind, size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(kTagDigits - std::min(kTagDigits, digits.size()), '0');
+  return kind + zeros + digits + "@example.test";
+}
+
+void Aim(TSSLEmail& mail, int port, bool tls, const std::string& secondRecipient) {
   mail.edSMTPServer("127.0.0.1");
   mail.edSMTPPort(port);
   mail.edSSLConnection(tls);
@@ -55,7 +69,7 @@
   mail.edPassword(kPassword);
   mail.edSenderName("RUV-Orbena Server");
   mail.edSenderEmail(kUser);
-  mail.edToEmail("maker@example.test, second@example.test");
+  mail.edToEmail(std::string(kFirstRecipient) + ", " + secondRecipient);
   mail.edSubject("Struktura dat RUV-Orbena");
   mail.edBody(TStringList{"Zapsané verze databáze", "----------------------", "DBVer: 57", "",
                           ".line starting with a dot", std::string(300, 'x')});
@@ -178,6 +192,31 @@
   return data.size() >= 2 ? data[data.size() - 2] : s.unitEnds.size();
 }
 
+// What the server must have recorded for a send, as far as the forwarded bytes decide it.
+enum class ServerSide {
+  HasNone,     // the client was never told to send the message
+  MayHaveOne,  // it was, but nothing of the reply to the message got through
+  HasOne,      // the reply had begun, and the server records a message before it replies
+};
+
+// `finalUnit` is the index of the unit that carries the reply to the message; the unit before
+// it is the server's go-ahead for the message.
+ServerSide ServerSideOf(const ForwardedStream& toClient, size_t finalUnit) {
+  if (toClient.unitEnds.size() < finalUnit) return ServerSide::HasNone;
+  const size_t replyBegin = finalUnit > 0 ? toClient.unitEnds[finalUnit - 1] : 0;
+  return toClient.bytes.size() > replyBegin ? ServerSide::HasOne : ServerSide::MayHaveOne;
+}
+
+bool IsFor(const SmtpReceivedMessage& m, const std::string& recipient) {
+  return std::find(m.rcptTos.begin(), m.rcptTos.end(), recipient) != m.rcptTos.end();
+}
+
+// The data after the header; "" when the header does not end.
+std::string BodyOf(const SmtpReceivedMessage& m) {
+  const size_t blank = m.data.find("\r\n\r\n");
+  return blank == std::string::npos ? std::string() : m.data.substr(blank + 4);
+}
+
 class SmtpFaults : public ::testing::TestWithParam<FaultRow> {
  protected:
   void SetUp() override {
@@ -196,24 +235,61 @@
   void Record(ForwardedStream& toServer, ForwardedStream& toClient) {
     TSSLEmail mail;
     FaultProxy proxy(server_->Port(), {}, framing());
-    Aim(mail, proxy.Port(), GetParam().tls);
+    const std::string recipient = TaggedRecipient("full", 0);
+    Aim(mail, proxy.Port(), GetParam().tls, recipient);
     ASSERT_NO_THROW(mail.SendEmail()) << server_->Output();
     proxy.Stop();
     toServer = proxy.Stream(Direction::ToServer);
     toClient = proxy.Stream(Direction::ToClient);
-    ASSERT_EQ(server_->Messages().size(), 1u);
-  }
-
-  // A send straight to the server, which must go through.
-  void ExpectHealthySend(TSSLEmail& mail, const std::string& after) {
-    Aim(mail, server_->Port(), GetParam().tls);
-    const size_t before = server_->Messages().size();
+    const std::vector<SmtpReceivedMessage> messages = server_->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    recorded_ = messages.front();
+    ASSERT_TRUE(IsFor(recorded_, recipient));
+    ASSERT_FALSE(BodyOf(recorded_).empty());
+  }
+
+  // Holds what the server recorded for one send, known by its tagged recipient, against what
+  // it must have; a message it accepted must be whole, whatever the client was told. Returns
+  // the number of messages found.
+  size_t ExpectRecord(const std::vector<SmtpReceivedMessage>& messages,
+                      const std::string& recipient, ServerSide expected,
+                      const std::string& at) {
+    const std::multiset<std::string> recipients{kFirstRecipient, recipient};
+    size_t accepted = 0;
+    for (const SmtpReceivedMessage& m : messages) {
+      if (!IsFor(m, recipient)) continue;
+      ++accepted;
+      EXPECT_EQ(m.mailFrom, recorded_.mailFrom) << at;
+      EXPECT_EQ(std::multiset<std::string>(m.rcptTos.begin(), m.rcptTos.end()), recipients)
+          << at;
+      EXPECT_EQ(BodyOf(m), BodyOf(recorded_)) << at << ": accepted, but not whole";
+    }
+    switch (expected) {
+      case ServerSide::HasNone:
+        EXPECT_EQ(accepted, 0u) << at << ": accepted before the client could send it";
+        break;
+      case ServerSide::MayHaveOne:
+        EXPECT_LE(accepted, 1u) << at << ": accepted more than once";
+        break;
+      case ServerSide::HasOne:
+        EXPECT_EQ(accepted, 1u) << at << ": not accepted exactly once";
+        break;
+    }
+    return accepted;
+  }
+
+  // A send straight to the server after the break at `n`, which must go through.
+  void ExpectHealthySend(TSSLEmail& mail, size_t n, const std::string& after) {
+    const std::string recipient = TaggedRecipient("next", n);
+    Aim(mail, server_->Port(), GetParam().tls, recipient);
     EXPECT_NO_THROW(mail.SendEmail()) << "after " << after << "\n" << server_->Output();
-    EXPECT_GT(server_->Messages().size(), before) << "after " << after;
+    ExpectRecord(server_->Messages(), recipient, ServerSide::HasOne,
+                 "healthy send after " + after);
   }
 
   std::unique_ptr<SmtpServer> server_;
   std::unique_ptr<ScopedEnv> trust_;
+  SmtpReceivedMessage recorded_;  // the message of the healthy exchange in Record
 };
 
 TEST_P(SmtpFaults, EveryBreakEndsInTimeWithTheOutcomeTheBytesDecide) {
@@ -231,6 +307,8 @@
     bool expectSent = false;
     bool struck = false;
     long fdsLeft = 0;
+    ServerSide server = ServerSide::MayHaveOne;
+    bool resent = false;  // a healthy send followed
   };
   std::vector<Case> cases;
   for (size_t n : points) cases.push_back({n, {}});
@@ -244,25 +322,28 @@
     const size_t lanes = row.fault == Fault::Stall ? 16 : 1;
     std::vector<std::unique_ptr<Watchdog>> dogs;
     std::vector<std::thread> workers;
-    std::mutex sendMutex;  // healthy sends one at a time, so each can be counted
+    std::mutex sendMutex;  // healthy sends, which read the server's record, one at a time
     auto lane = [&](size_t first, Watchdog& dog) {
       TSSLEmail mail;
       for (size_t i = first; i < cases.size(); i += lanes) {
         Case& c = cases[i];
         const size_t fds = OpenFdCount();
         FaultProxy proxy(server_->Port(), {row.direction, row.fault, c.n}, framing());
-        Aim(mail, proxy.Port(), row.tls);
+        Aim(mail, proxy.Port(), row.tls, TaggedRecipient("case", c.n));
         c.outcome = dog.Run(mail, proxy);
         proxy.Stop();
         // One lane alone: every case must give back each descriptor it took, at once.
         if (lanes == 1) c.fdsLeft = static_cast<long>(OpenFdCount()) - static_cast<long>(fds);
         c.struck = proxy.Struck();
-        c.expectSent = proxy.Stream(Direction::ToClient).unitEnds.size() > finalUnit;
+        const ForwardedStream& replies = proxy.Stream(Direction::ToClient);
+        c.expectSent = replies.unitEnds.size() > finalUnit;
+        c.server = ServerSideOf(replies, finalUnit);
         // The instance that went through the break sends again (every few cases: the
         // instance keeps nothing between sends, and each healthy send costs a real exchange).
         if (i / lanes % kHealthyEvery == 0 || i + lanes >= cases.size()) {
           std::lock_guard lock(sendMutex);
-          ExpectHealthySend(mail, std::string(row.name) + " after " + std::to_string(c.n));
+          ExpectHealthySend(mail, c.n, std::string(row.name) + " after " + std::to_string(c.n));
+          c.resent = true;
         }
       }
     };
@@ -290,6 +371,9 @@
       if (broken.recordTypes[i] == 23) certainBelow = broken.unitEnds[i];
     certainBelow -= std::min<size_t>(certainBelow, 8);
   }
+  const std::vector<SmtpReceivedMessage> messages = server_->Messages();
+  size_t accounted = 1;    // messages that belong to a known send; the first is Record's
+  size_t unconfirmed = 0;  // accepted by the server, while the client had to report a failure
   size_t sent = 0, failed = 0;
   Clock::duration longest{};
   for (const Case& c : cases) {
@@ -305,12 +389,27 @@
     if (c.n < certainBelow) {
       EXPECT_TRUE(c.struck) << at;
     }
+    const size_t accepted =
+        ExpectRecord(messages, TaggedRecipient("case", c.n), c.server, at);
+    accounted += accepted;
+    if (accepted > 0 && !c.outcome.sent) ++unconfirmed;
+    if (c.resent) {
+      accounted += ExpectRecord(messages, TaggedRecipient("next", c.n), ServerSide::HasOne,
+                                at + ", healthy send");
+    }
     (c.outcome.sent ? sent : failed)++;
     longest = std::max(longest, c.outcome.took);
   }
+  EXPECT_EQ(accounted, messages.size()) << "messages on the server that no send explains";
+  // Breaks towards the client fall inside the reply to the message too: the server has the
+  // message then, and the client cannot know.
+  if (row.direction == Direction::ToClient) {
+    EXPECT_GT(unconfirmed, 0u) << row.name << ": no break lost the reply to the message";
+  }
   std::cout << row.name << ": " << cases.size() << " cases (" << toServer.bytes.size()
             << " bytes to the server, " << toClient.bytes.size() << " to the client), " << sent
-            << " sent, " << failed << " failed, longest "
+            << " sent, " << failed << " failed (" << unconfirmed
+            << " of them accepted by the server), longest "
             << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
             << " ms\n";
 }
